The internal encoder behind the PNG functions is told what kind of picture it gets through a row of loose arguments: an indexed flag, a palette-alpha flag and a channel count. Some combinations mean nothing, a call such as `false, rgb, {}, false, 3` is hard to read, and the bytes per pixel, the libpng format and the bytes per palette colour are each worked out separately from those arguments. Describe the picture once, so that these facts cannot disagree, and state the libpng write call once too. The public functions, the images they refuse and the files they produce must stay as they are.

`Encode` currently takes `indexed`, `paletteAlpha` and `channels` beside the sizes and the two buffers, and the last two have defaults. Those three values describe one thing, the pixel layout, but the function combines them again for each fact that it needs. `rowBytes` looks at `indexed` and `channels`, `image.format` looks at all three, `image.colormap_entries` looks only at `paletteAlpha`, and the `colormap` pointer looks only at `indexed`. Four expressions have to agree, and nothing but careful reading ensures that they do.

The arguments also allow states that mean nothing. `paletteAlpha` has no effect on the format when `indexed` is false, `channels` is ignored when `indexed` is true, and any `channels` value other than 4 selects `PNG_FORMAT_RGB`. The call sites show the cost. `EncodeRgb` has to spell out `{}, false` only to reach the final 3, and the transparent path of `EncodeIndexed` ends in a bare `true`. The four calls in the file happen to be right today, so this is a weakness of the structure and not a wrong result that I have to correct.

libpng already has a value that carries all of this: the `PNG_FORMAT_*` constant. Its flags say whether the image uses a colormap, whether it has colour and whether it has alpha. The same header offers `PNG_IMAGE_PIXEL_CHANNELS`, which gives 1 for a colormap format and the number of channels otherwise, and `PNG_IMAGE_SAMPLE_CHANNELS`, which gives 3 or 4 for the formats used here, whether or not there is a colormap. All samples are 8 bits wide in these formats, so channels and bytes are the same number. If the caller names the format, `Encode` can derive both sizes from it and no second source of truth remains.

I therefore want a small aggregate, `Raster`, with the width, the height, the format, the pixels and an optional palette. An enum of our own with four kinds would also remove the impossible states, but it would need a switch to map each kind to a libpng format and two more to get the byte counts, which is the duplication I want to remove. Keeping the positional list and only replacing the flags with a format would work too. However, two adjacent spans of the same type are easy to swap, and a named structure gives each of them a documented place.

Two examples show that the arithmetic does not move. A 2 by 2 picture through `EncodeRgb` has `rowBytes` of 2 times 3, so 6, a `raw` of 14, and needs 12 pixel bytes. With `PNG_FORMAT_RGB` the macro yields 3 and the same numbers follow. A palette of three colours with transparent index 1 becomes 12 bytes of RGBA, and 12 divided by 4 gives three colormap entries both before and after. The difference appears when someone gets a call wrong. Today, leaving the trailing `true` off that call would divide 12 by 3 and describe four RGB colours, quietly giving wrong colours. Afterwards, the call has to name a format, so the layout is always stated where the palette is passed.

The second awkward spot is the write itself. `png_image_write_to_memory` is called twice with the same seven arguments, once with the initial buffer and once after growing it. A local lambda that captures `image`, `out`, `size` and the raster by reference states those arguments once. Capturing `out` by reference matters, because `out.resize(size)` can move the storage and the second attempt must call `out.data()` again. The check of `size` against `out.size()` stays, as does the reset of `image.opaque` before the retry.

True colour needs one check on the palette. The present code passes a null `colormap` when the picture is not indexed. In the new version the palette member defaults to an empty span, whose `data()` is null and whose size gives zero colormap entries, so libpng receives the same values as before. The conditional pointer can go without a replacement.

The limits keep their meaning: a zero size, a dimension above 0x7fffffff, a `raw` above `kMaxRawBytes` and a pixel buffer of the wrong length still give an empty result. The validation of palette and transparent index in front of the two indexed calls is not touched. The signatures of `EncodeRgba`, `EncodeRgb` and `EncodeIndexed` stay too, so the sprite sheet, shell registration and thumbnail callers need no change.

Because this is a restructuring, the tests should pin down equality rather than new behaviour. The useful checks are a decode round trip for each of the four layouts, an indexed picture with a transparent colour whose palette entries come back in the right order, and an empty result for a buffer that is one byte short in each layout. The existing PNG writer tests probably cover much of that already. The retry path is hard to reach from outside, so I rely on keeping its conditions and their order exactly as they are.

@@ -16,35 +16,43 @@
 
 namespace {
 
-// True colour has 3 or 4 channels (alpha). palette: 3 bytes per colour, or 4
-// (with alpha, written as tRNS).
-std::vector<std::uint8_t> Encode(std::uint32_t width, std::uint32_t height, bool indexed,
-                                 std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> palette,
-                                 bool paletteAlpha = false, int channels = 4) {
-    const std::uint64_t rowBytes = std::uint64_t(width) * (indexed ? 1 : unsigned(channels));
-    const std::uint64_t raw = (rowBytes + 1) * height;
-    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu || raw > kMaxRawBytes ||
-        pixels.size() != rowBytes * height)
+// The picture to write. format is one of libpng's 8-bit PNG_FORMAT_* values and
+// alone decides the layout: the bytes per pixel (1 when the pixels index a
+// palette) and the bytes per palette colour (3, or 4 with alpha, written as tRNS).
+struct Raster {
+    std::uint32_t width;
+    std::uint32_t height;
+    png_uint_32 format;
+    std::span<const std::uint8_t> pixels;
+    std::span<const std::uint8_t> palette = {};  // stays empty for true colour
+};
+
+std::vector<std::uint8_t> Encode(const Raster& raster) {
+    const std::uint64_t rowBytes = std::uint64_t(raster.width) * PNG_IMAGE_PIXEL_CHANNELS(raster.format);
+    const std::uint64_t raw = (rowBytes + 1) * raster.height;
+    if (raster.width == 0 || raster.height == 0 || raster.width > 0x7fffffffu || raster.height > 0x7fffffffu ||
+        raw > kMaxRawBytes || raster.pixels.size() != rowBytes * raster.height)
         return {};
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = !indexed     ? (channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB)
-                   : paletteAlpha ? PNG_FORMAT_RGBA_COLORMAP
-                                  : PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = png_uint_32(palette.size() / (paletteAlpha ? 4 : 3));
-    const void* colormap = indexed ? palette.data() : nullptr;
+    image.width = raster.width;
+    image.height = raster.height;
+    image.format = raster.format;
+    image.colormap_entries = png_uint_32(raster.palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(raster.format));
 
     std::vector<std::uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
     png_alloc_size_t size = out.size();
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap)) {
+    const auto write = [&] {
+        return png_image_write_to_memory(&image, out.data(), &size, 0, raster.pixels.data(), 0,
+                                         raster.palette.data()) != 0;
+    };
+    if (!write()) {
         // The bound can fall short; a larger size then comes back and one more try fits.
         if (size <= out.size()) return {};
         out.resize(size);
         image.opaque = nullptr;
-        if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap)) return {};
+        if (!write()) return {};
     }
     out.resize(size);
     out.shrink_to_fit();
@@ -62,11 +70,11 @@
 }
 
 std::vector<std::uint8_t> EncodeRgba(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
-    return Encode(width, height, false, rgba, {});
+    return Encode({width, height, PNG_FORMAT_RGBA, rgba});
 }
 
 std::vector<std::uint8_t> EncodeRgb(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb) {
-    return Encode(width, height, false, rgb, {}, false, 3);
+    return Encode({width, height, PNG_FORMAT_RGB, rgb});
 }
 
 std::vector<std::uint8_t> EncodeIndexed(std::uint32_t width, std::uint32_t height,
@@ -75,14 +83,14 @@
     const std::size_t colours = paletteRgb.size() / 3;
     if (paletteRgb.size() % 3 != 0 || colours == 0 || colours > 256) return {};
     if (std::any_of(indices.begin(), indices.end(), [&](std::uint8_t i) { return i >= colours; })) return {};
-    if (transparentIndex < 0) return Encode(width, height, true, indices, paletteRgb);
+    if (transparentIndex < 0) return Encode({width, height, PNG_FORMAT_RGB_COLORMAP, indices, paletteRgb});
     if (std::size_t(transparentIndex) >= colours) return {};
     std::vector<std::uint8_t> rgba;
     rgba.reserve(colours * 4);
     for (std::size_t k = 0; k < colours; ++k)
         rgba.insert(rgba.end(), {paletteRgb[3 * k], paletteRgb[3 * k + 1], paletteRgb[3 * k + 2],
                                  std::uint8_t(k == std::size_t(transparentIndex) ? 0 : 255)});
-    return Encode(width, height, true, indices, rgba, true);
+    return Encode({width, height, PNG_FORMAT_RGBA_COLORMAP, indices, rgba});
 }
 
 }  // namespace png
